Several checks in the pass tests cannot fail for the fault they are there to catch. The pass meant to leave something behind in the events may leave nothing. The restore test tells two moments apart by the held keys alone, and it ignores what the replayed passes report. The display test would also pass if a tick changed nothing or if a whole tick never wrote the grid. The level set test promises that a changed cell makes another set, but it changes only a title. Make these checks catch such faults, without weakening any of them.

These tests say more in their comments than their checks enforce. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking at that spot again. I want each of these checks to rest on a condition that the test establishes itself, so that a fault in the rules or in the pass shows up as a failure. The rules themselves stay as they are, since nothing here suggests that they are wrong.

The first weak spot is the preliminary `gamepass(0)` in the table test, whose comment says that it leaves something behind in the events. `gamepass` empties the events before it runs anything, so what remains afterwards is only what a pass without keys produces. On level 0 that is most likely no samples and four false flags. The pass under test then starts from events that are already empty, and its own clearing is hardly exercised.

Part of the clearing is still covered by accident, because a sample or flag left over from one case could surface in the next. That depends on the order of the table, though. The case that expects `newlevel` to be true is the last one, so no later case can notice that `newlevel` was not cleared. Reordering the cases so that one without a flag comes last would close that blind spot, but the cover would still rest on the order of the table.

Instead I fill the events by hand just before the pass being tested: two samples through `notesound`, and all four flags set to true. Every case then starts from the worst possible leftovers. The second `startfromlevel` existed because the preliminary pass had already changed the state, so with that pass gone a single reset followed by `c.setup()` is enough. Filling the events does not touch the game state, so the case itself runs as before.

Take the case where the pause ends, with `levelendtimer` at 1. Suppose `clearpassevents` forgot `died`. Under the present lines `died` is true when the pass begins only because the Hazard case came earlier in the table, so the fault shows only thanks to that order. Under the new lines `died` is true beforehand, the faulty pass leaves it true, and the check fails. With correct clearing, the result is still no samples and only `newlevel` set.

I also want two quiet cases in the table, because a pass that does nothing is the clearest proof that nothing is carried over. One is level 0 with no key. The other is a pause with `levelendtimer` at 2, which must not end yet, since the pause ends on the pass that starts at 1. Both expect no samples and four false flags. They go before the case where the pause ends, because the check after the loop that `curlevel` is 1 relies on that case being last.

The second weak spot is in the restore test. Before it goes back, it asserts that the state after the last pass differs from the saved one, so that the restore has real work to do. It uses `rig::samestate`, which compares every byte, including `input`. Pass 7 holds keys and pass 20 holds none, so the two states differ even if none of the passes in between moved anything. The assertion therefore cannot fail.

`samegame` is the right comparison here, because it compares every field except `input`. It is also the stricter one for this purpose: if `samegame` finds a difference, then a field other than the keys differs, and the byte comparison would have found it too. I keep `rig::samestate` for the comparisons that expect equality, where the held keys should match as well. The boulder moves and the keys fire during these passes, so I expect the two moments to differ in more than the keys.

The same test says that the passes run again exactly as they ran the first time, yet it compares only states. What a pass reports is part of how it ran, and a replay with the right state but a missing sample would go unnoticed. I record a short text for each pass, with the sample numbers in order followed by the names of the flags that are set, and compare it on the replay. Plain text keeps the comparison to one line, and a failure message then shows both reports in readable form.

The third weak spot is the tick without its display stage. The test compares the state after a whole tick with the state after the shorter one, but never checks that the whole tick changed the game. If both did nothing, they would agree. I add an assertion that `whole` is not the same game as `before`. The input is already set when `before` is saved, so the keys could not create that difference anyway, and the shot being fired should.

The grid half of that test has a similar gap. Every cell is filled with `Hazard`, and every cell must still be `Hazard` after the shorter tick. That would also hold if no tick ever wrote the grid. I replace the loop with a count that must equal `displaysize * displaysize`, which is 14400 cells and asks for exactly the same thing. Then I go back to `before`, run a whole tick over the filled grid, and require a smaller count. I considered demanding an exact grid, but that would test the drawing rather than the choice of stages.

The last gap concerns the hashes. The test for level sets reads a set again with another title and checks that the set's hash changes while the level's does not. It never changes a cell, although cells are what a level is known by. If `levelhash` ignored the cells of this room, this part of the test would not notice, and only the fixed values for the built-in levels would stand in the way.

So I add one Wall cell beside the room's top row, and in a separate text beside its bottom row. The row `| ###                |` becomes `| ####               |`, which keeps its width because six characters replace six. An extra Wall away from the edge should not trouble the format's checks, and the assertion on `readlevelset` says so if it does. Each text must give a level hash other than `cells` and a set hash other than `set`, and the two level hashes must differ from each other, so that a cell's place counts as well as its value.

The original text is still read once more after these variants, so the check that the same text gives the same set now also follows the cell changes. The point to watch when running all this is that every new expectation holds with the rules unchanged. If one fails, I should first ask whether it has found a real fault before I touch the expectation.

@@ -19,6 +19,46 @@
     for (int i = 0; i < passevents.soundcount; ++i)
         s.push_back(passevents.sounds[i].sample);
     return s;
+}
+
+// What the last pass reported, as text: the samples in the order they were
+// played, then the name of each flag that is set.
+std::string report()
+{
+    std::string s;
+    for (int sample : samples())
+        s += std::to_string(sample) + ' ';
+    if (passevents.completed)
+        s += "completed ";
+    if (passevents.died)
+        s += "died ";
+    if (passevents.restarted)
+        s += "restarted ";
+    if (passevents.newlevel)
+        s += "newlevel ";
+    return s;
+}
+
+// Leaves samples and every flag in the events, for the next pass to clear.
+void leaveevents()
+{
+    notesound(SoundDead);
+    notesound(SoundFinish);
+    passevents.completed = true;
+    passevents.died = true;
+    passevents.restarted = true;
+    passevents.newlevel = true;
+}
+
+// The number of cells of the display grid that hold Hazard.
+int hazardcells()
+{
+    int n = 0;
+    for (const auto& column : display)
+        for (int cell : column)
+            if (cell == Hazard)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -45,14 +85,16 @@
         {"R", 3, [] { px = 12, py = 13; }, InR, {}, false, false, true, false},
         // Level 6: (4, 12) is walled in left and below.
         {"the boulder is stuck", 6, [] { bx = 4, by = 12; }, 0, {SoundBoulderDrop}, false, false, false, false},
+        // Nothing to report: whatever the events hold was left from before.
+        {"no key on level 0", 0, [] {}, 0, {}, false, false, false, false},
+        {"the pause goes on", 0, [] { levelendtimer = 2; }, 0, {}, false, false, false, false},
         {"the pause ends", 0, [] { levelendtimer = 1; }, 0, {}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startfromlevel(c.level);
-        gamepass(0);                     // leaves something behind in the events
-        startfromlevel(c.level);
         c.setup();
+        leaveevents();                   // none of it may show in the pass's report
         gamepass(c.keys);
         EXPECT_EQ(samples(), c.sounds);
         for (int i = 0; i < passevents.soundcount; ++i) {
@@ -81,17 +123,22 @@
         gamepass(keys[i]);
     const GameState saved = savestate();
     std::vector<GameState> after;
+    std::vector<std::string> reports;
     for (int i = 7; i < 20; ++i) {
         gamepass(keys[i]);
         after.push_back(savestate());
-    }
-    ASSERT_FALSE(rig::samestate(after.back(), saved));
+        reports.push_back(report());
+    }
+    // Not samestate(): the keys held alone would tell the two apart, as
+    // pass 7 holds some and pass 20 none.
+    ASSERT_FALSE(samegame(after.back(), saved));
 
     restorestate(saved);
     EXPECT_TRUE(rig::samestate(savestate(), saved));
     for (int i = 7; i < 20; ++i) {
         gamepass(keys[i]);
         ASSERT_TRUE(rig::samestate(savestate(), after[size_t(i - 7)])) << "pass " << i + 1;
+        EXPECT_EQ(report(), reports[size_t(i - 7)]) << "pass " << i + 1;
     }
 }
 
@@ -105,6 +152,7 @@
     const GameState before = savestate();
     tick();
     const GameState whole = savestate();
+    ASSERT_FALSE(samegame(whole, before));   // the tick has something to get wrong
 
     restorestate(before);
     for (auto& column : display)
@@ -112,9 +160,13 @@
             cell = Hazard;
     tick<everystage & ~StageDisplay>();
     EXPECT_TRUE(rig::samestate(savestate(), whole));
-    for (const auto& column : display)
-        for (int cell : column)
-            ASSERT_EQ(cell, Hazard);
+    EXPECT_EQ(hazardcells(), displaysize * displaysize);
+
+    // The same tick with its display stage does write the grid.
+    restorestate(before);
+    tick();
+    EXPECT_TRUE(rig::samestate(savestate(), whole));
+    EXPECT_LT(hazardcells(), displaysize * displaysize);
 }
 
 // A level is known by its cells and a set by its levels and titles: FNV-1a
@@ -147,6 +199,19 @@
     EXPECT_NE(levelsethash(), set);
     EXPECT_EQ(levelhash(0), cells);       // the level itself is the same
 
+    // One more Wall cell, beside the room's top row, then beside its bottom
+    // row instead: each time another level, and so another set.
+    unsigned long long previous = cells;
+    for (size_t at : {one.find("| ### "), one.rfind("| ### ")}) {
+        std::string rewalled = one;
+        rewalled.replace(at, 6, "| ####");
+        ASSERT_EQ(readlevelset(rewalled.data(), rewalled.size(), problems), 0);
+        EXPECT_NE(levelhash(0), cells);
+        EXPECT_NE(levelhash(0), previous);
+        EXPECT_NE(levelsethash(), set);
+        previous = levelhash(0);
+    }
+
     ASSERT_EQ(readlevelset(one.data(), one.size(), problems), 0);
     EXPECT_EQ(levelsethash(), set);       // the same text again: the same set
     usebuiltinlevels();
